Several checks in the coordinate tests cannot notice a mistake confined to one axis or one edge. The widening of a 16-bit rectangle is checked for top and left alone. Empty overlaps are tried only for rectangles that touch side by side, and their top and bottom go unchecked. The clamped rotation is checked in v alone, and the whole-degree radius point uses equal radii about the origin. Please tighten these cases so that swapped axes, forgotten edges or one-sided clamping make a test fail. The existing checks stay, and the coordinate functions themselves must not change.

These tests call the right functions, but in four places the inputs or the checks are too symmetric or too partial to catch the usual mistake in this kind of code, which is treating v as h or handling one edge and forgetting its partner. Nothing here suggests that the functions are wrong. The fault is in the tests, because a wrong function could still pass them.

The clamping test narrows {-70000, 5, 12, 99999} and expects {-32768, 5, 12, 32767}, so only top and right ever leave the 16-bit range. A version of Rect32To16 that truncated left and bottom would pass, since 5 and 12 fit anyway. I add {6, -70000, 99999, 13}, which must give {6, -32768, 32767, 13}. The same test widens {-3, -4, 5, 6} but reads back only top and left. If Rect16To32 left the other two fields alone, r32 would still hold 12 and 99999 there, and no check would see it. Expecting 5 and 6 closes that gap.

The overlap test intersects {0, 0, 10, 10} with {0, 10, 10, 20}, which touch along a vertical edge. It expects false and checks left and right, both 10. Top and bottom should be 0 and 10, and I check them because out starts as ones and the header promises that the overlap is written even when it is empty. The case also exercises emptiness in the horizontal direction alone. If SectRect32 compared only left with right, it would still answer false here. With {10, 0, 20, 10} underneath, the overlap is {10, 0, 10, 10}: its left is less than its right, so that faulty version would answer true and fail. I reset out to ones before this call, so that values left from the first call cannot satisfy the checks.

The clamped rotation turns (30000, 30000) by 180 degrees about (-30000, -30000). The difference from the centre is 60000 on both axes, so the exact result is -90000 on both, yet only far.v is compared. One more check on far.h covers the other axis. That input is symmetric and far out of range, however, so it says nothing about how VXRotatePoint passes ordinary values through. I therefore add a few in-range points.

For those I take the point (12, 23) and the centre (10, 20), whose coordinates differ. The difference is v 2, h 3. At 90 degrees it becomes (3, -2) and the result is (13, 18); at 270 it becomes (-3, 2) and the result is (7, 22). Angle 1 mirrors h and gives (12, 17), while angle 2 mirrors v and gives (8, 23). If the 16-bit form swapped the centre's coordinates while converting them, every one of these would come out wrong.

The whole-degree radius check uses centre (0, 0), radii 5 and 5, and 90 degrees, and expects (0, 5). Swapping radiusH with radiusV, or the centre's v with its h, gives the same answer. With centre (100, 200), radiusH 10 and radiusV 20, 90 degrees must give (100, 210), whereas swapped radii would give (100, 220). Zero degrees gives (80, 200), which exercises the vertical radius. At 45 degrees the offsets are about -14.1 and 7.1, so the rounded point is (86, 207), and both radii matter at once.

I considered replacing the symmetric inputs, but the old cases still say something useful: the origin case is the easiest one to read, and the 180-degree case is the one that overflows. Keeping them and putting asymmetric cases beside them loses no coverage. For the two functions that take an angle I use small tables with SCOPED_TRACE, so that a failure names the angle, and for the rectangles I write the checks out directly.

The expected values come from the documented contracts in the header and from arithmetic by hand, not from anything the functions print. None of them sits on a rounding half, so they do not depend on how ties are resolved. Only test expectations change, so callers of these functions are unaffected.

@@ -47,6 +47,13 @@
   Rect16To32(&back, &r32);
   EXPECT_EQ(r32.top, -3);
   EXPECT_EQ(r32.left, -4);
+  EXPECT_EQ(r32.bottom, 5);
+  EXPECT_EQ(r32.right, 6);
+
+  // Now the other two edges leave the 16-bit range.
+  r32 = {6, -70000, 99999, 13};
+  EXPECT_EQ(Rect32To16(&r32, &r), &r);
+  EXPECT_TRUE(sameRect(r, Rect{6, -32768, 32767, 13}));
 }
 
 TEST(Coordinates, SectRect32WritesTheOverlapEvenWhenEmpty) {
@@ -55,7 +62,18 @@
   Rect32 a = {0, 0, 10, 10}, touching = {0, 10, 10, 20}, out = {1, 1, 1, 1};
   EXPECT_FALSE(SectRect32(&a, &touching, &out));
   EXPECT_TRUE(EmptyRect32(&out));
+  EXPECT_EQ(out.top, 0);
   EXPECT_EQ(out.left, 10);
+  EXPECT_EQ(out.bottom, 10);
+  EXPECT_EQ(out.right, 10);
+  // One below the other: the overlap is 10 wide but has no height.
+  Rect32 below = {10, 0, 20, 10};
+  out = {1, 1, 1, 1};
+  EXPECT_FALSE(SectRect32(&a, &below, &out));
+  EXPECT_TRUE(EmptyRect32(&out));
+  EXPECT_EQ(out.top, 10);
+  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.bottom, 10);
   EXPECT_EQ(out.right, 10);
   Rect32 b = {5, -5, 50, 5};
   EXPECT_TRUE(SectRect32(&a, &b, &out));
@@ -158,6 +176,22 @@
   // The exact result is -90000, far below the 16-bit range.
   VXRotatePoint(&far, Point{-30000, -30000}, 180); // clamps
   EXPECT_EQ(far.v, -32768);
+  EXPECT_EQ(far.h, -32768);
+
+  // In range, about a centre whose coordinates differ, so that swapped axes show.
+  static const struct {
+    int16_t angle;
+    Point expected; // of (v 12, h 23) about (v 10, h 20): d = (2, 3)
+  } kInRange[] = {
+      {90, {13, 18}}, {270, {7, 22}}, {1, {12, 17}}, {2, {8, 23}},
+  };
+  for (const auto &c : kInRange) {
+    SCOPED_TRACE(c.angle);
+    Point p = {12, 23};
+    VXRotatePoint(&p, Point{10, 20}, c.angle);
+    EXPECT_EQ(p.v, c.expected.v);
+    EXPECT_EQ(p.h, c.expected.h);
+  }
 }
 
 TEST(Coordinates, RadiusPointsRunClockwiseFromTwelve) {
@@ -182,6 +216,19 @@
   GetRadiusPoint(Point{0, 0}, 5, 5, 90, &out);
   EXPECT_EQ(out.v, 0);
   EXPECT_EQ(out.h, 5);
+  // Unequal radii and centre coordinates, so that swapped axes show.
+  static const struct {
+    int16_t degrees;
+    Point expected; // about (100, 200), radii h 10, v 20
+  } kDegrees[] = {
+      {0, {80, 200}}, {90, {100, 210}}, {45, {86, 207}},
+  };
+  for (const auto &c : kDegrees) {
+    SCOPED_TRACE(c.degrees);
+    GetRadiusPoint(Point{100, 200}, 10, 20, c.degrees, &out);
+    EXPECT_EQ(out.v, c.expected.v);
+    EXPECT_EQ(out.h, c.expected.h);
+  }
 }
 
 } // namespace
